When a song file gives several shapes for one chord name, only the best-ranked shape with the right number of strings is considered. If the instrument cannot play that shape, or it mutes every string, the file's other shapes are ignored. The chord then gets a generated voicing, or a name that is no chord symbol is left as text.

The next-best shape from the file that can be played should be drawn instead. Each higher-ranked shape that is off the neck should still get its warning, and the warning should say "another is drawn" whenever that is what happens.

The weakness lies between choosing a shape and checking it. `shapeFor` loops over the shapes of one name, sets those with the wrong string count aside in `misfits`, and keeps a single pointer, `best`. The test `rank(shape) >= rank(*best)` compares only `!s.inPlace` and `s.forInstrument`. Nothing at that point asks whether the board can play the frets.

That question comes later, in `voicingOfShape`. It walks the strings, and at the first fret for which `board.playable` is false it warns and returns `std::nullopt`. It also returns `std::nullopt`, without a warning, when every string is muted. By then the lower-ranked shapes are gone, because only one pointer reached this function. The caller in `voiceChords` sees an empty voicing and moves on to a generated one.

This contradicts what `SongChords.h` promises. There the shape of a chord is the file's {define}, else its {chord} shape, when it has the right string count and lies on the neck, and only otherwise a voicing from the finder. The string count is honoured during the choice, but the neck is not. A writer who supplied a usable alternative gets something they did not write.

Take a banjo, whose short first string has no frets below its fifth. Suppose a {define} for C has the frets 2-2-0-1-2 and a {chord} for C has 0-2-0-1-2. The {define} wins on rank, fret 2 of string 1 is unplayable, and the warning ends in "another is drawn". `voicing` is empty and `defined` is false, so the generator is asked, although 0-2-0-1-2 is in the file and playable. With the new lines the same warning appears, but the voicing is built from 0-2-0-1-2 and `defined` is true.

The second example is a name that is no chord symbol, such as "Bes", with the same two shapes. Today `chord.symbol` is empty, so the warning ends in "printed as text", and the chord does stay without a voicing because there is no sounding chord to generate from. Under the new lines the second shape is drawn, so the warning has to end in "another is drawn". This case suffers most today, since the name has no other source for a diagram.

The smallest remedy would be to skip unplayable shapes inside the loop of `shapeFor`. That loses information: when a shape is skipped, it is not yet known whether it outranks the shape that is finally drawn. A low-ranked shape off the neck gives no warning today when a better one is used, and I want to keep that. So I prefer to order the candidates first and judge them afterwards.

`shapesFor` therefore returns every shape with the right string count, best first. Each new shape is inserted before the first one it ranks no lower than, which keeps the present rule that a later shape wins over an earlier one of equal rank. The first element is exactly the shape that `best` points to today, so a name whose best shape is usable resolves as before. The warning about a wrong string count keeps its condition, since an empty list means the same as a null `best`.

Calling `voicingOfShape` on each candidate until one succeeds is also tempting, but its warning states the outcome. For "Bes" it would say "printed as text" about the first shape before the second has been tried. `voicingFromFile` instead finds the first drawable shape, and only then warns about the ones ranked above it. At that moment it knows whether another is drawn: either the name is a chord symbol, or a drawable shape was found.

To support this, the playability test moves into `unplayableString`, which gives the index of the first string whose fret the board cannot play, or -1. `drawable` combines it with the check that at least one string sounds. The warning uses the same index, so it still names the first offending fret and counts strings from 1. `voicingOfShape` is then only called for shapes that pass, and it can return a plain `Voicing` instead of an optional.

An all-muted shape remains silent. It has no unplayable string, so the warning loop skips it, and the search simply goes on to the next shape. If that was the only shape, the result is still empty: a chord symbol gets a generated voicing, and any other name stays without one. When several shapes outrank the drawn one and are off the neck, each now gets its own warning at its own line, where previously only the top one did. That seems right to me, because each of them was tried and rejected, and the string-count warnings already go shape by shape.

In `voiceChords` the voicing now comes straight from `voicingFromFile`, and `defined` is set from whether it holds a value. When no shape can be used, `defined` is false and the voicing is empty, so the branch for a generated voicing runs under the same condition as today. The callers, the songbook command and the PDF tests, go through `SongChords::resolve`, whose signature is untouched. The comments about the single chosen shape need to follow, notably the one on the `>=` comparison.

Tests should pin the banjo case with its drawn frets, `defined` being true and exactly one warning. The "Bes" variant should check the end of the warning text, and a variant with an all-muted {define} above a playable {chord} should expect the {chord} frets and no warning. A reversed case, with a playable {define} above an unplayable {chord}, should stay free of warnings. Finally, two unplayable shapes of a chord symbol should give two warnings, with `defined` false, so that the fallback to the generator stays covered.

@@ -211,13 +211,14 @@
         }
     }
 
-    // The file's shape for `name` on this instrument: a {define} before a {chord}, one
-    // given for the instrument before a plain one, a later before an earlier.
-    const Song::Shape* shapeFor(const QString& name, bool drawnAnyway) {
-        const Song::Shape* best = nullptr;
+    // The file's shapes for `name` with as many strings as this instrument, best first: a
+    // {define} before a {chord}, one given for the instrument before a plain one, a later
+    // before an earlier.
+    QList<const Song::Shape*> shapesFor(const QString& name, bool drawnAnyway) {
+        QList<const Song::Shape*> fitting;
         QList<const Song::Shape*> misfits;
         // Tuples compare field by field, so the first field decides before the second, and the >=
-        // below lets a later shape of equal rank replace an earlier one.
+        // below puts a later shape of equal rank before an earlier one.
         const auto rank = [](const Song::Shape& s) {
             return std::tuple(!s.inPlace, s.forInstrument);
         };
@@ -230,10 +231,12 @@
                 misfits << &shape;
                 continue;
             }
-            if (!best || rank(shape) >= rank(*best))
-                best = &shape;
-        }
-        if (!best) {
+            const auto place =
+                std::find_if(fitting.cbegin(), fitting.cend(),
+                             [&](const Song::Shape* s) { return rank(shape) >= rank(*s); });
+            fitting.insert(place, &shape);
+        }
+        if (fitting.isEmpty()) {
             for (const Song::Shape* shape : misfits)
                 warn(shape->line, QStringLiteral("the shape of '%1' has %2 strings, the %3 %4; %5")
                                       .arg(name, QString::number(shape->frets.size()),
@@ -242,30 +245,28 @@
                                            drawnAnyway ? QStringLiteral("another is drawn")
                                                        : QStringLiteral("printed as text")));
         }
-        return best;
-    }
-
-    std::optional<Voicing> voicingOfShape(const Song::Shape& shape, const Song::Chord& chord) {
+        return fitting;
+    }
+
+    // The first string of `shape` whose fret the board cannot play; -1 when there is none.
+    qsizetype unplayableString(const Song::Shape& shape) const {
+        for (qsizetype s = 0; s < shape.frets.size(); ++s) {
+            if (shape.frets[s] >= 0 && !m_song.board.playable(int(s), shape.frets[s]))
+                return s;
+        }
+        return -1;
+    }
+
+    // Whether the board can play every fret of `shape` and at least one string sounds.
+    bool drawable(const Song::Shape& shape) const {
+        return unplayableString(shape) < 0 &&
+               std::any_of(shape.frets.cbegin(), shape.frets.cend(),
+                           [](qint16 fret) { return fret >= 0; });
+    }
+
+    // The voicing of a drawable shape.
+    Voicing voicingOfShape(const Song::Shape& shape, const Song::Chord& chord) {
         const Fretboard& board = m_song.board;
-        bool sounds = false;
-        for (qsizetype s = 0; s < shape.frets.size(); ++s) {
-            // One fret the board cannot play drops the whole shape with a single warning, even if
-            // the other strings are fine.
-            if (shape.frets[s] >= 0 && !board.playable(int(s), shape.frets[s])) {
-                warn(shape.line, QStringLiteral("the shape of '%1' cannot be played on the %2 "
-                                                "(fret %3 of string %4); %5")
-                                     .arg(shape.name, board.description(),
-                                          QString::number(shape.frets[s]), QString::number(s + 1),
-                                          chord.symbol ? QStringLiteral("another is drawn")
-                                                       : QStringLiteral("printed as text")));
-                return std::nullopt;
-            }
-            sounds = sounds || shape.frets[s] >= 0;
-        }
-        // With every string muted there is no voicing and no warning; a chord with a sounding form
-        // then gets a generated voicing.
-        if (!sounds)
-            return std::nullopt;
         // Fingers written in the file win; else Fingering works them out, and when it finds none
         // every string gets finger 0.
         QList<qint8> fingers = shape.fingers;
@@ -283,6 +284,31 @@
             root = readings.first().root;
         }
         return Voicing::of(board, shape.frets, fingers, root);
+    }
+
+    // The voicing of the best drawable shape the file gives for `chord`; nullopt without one.
+    std::optional<Voicing> voicingFromFile(const Song::Chord& chord) {
+        const QList<const Song::Shape*> shapes = shapesFor(chord.name, chord.symbol.has_value());
+        const auto drawn = std::find_if(shapes.cbegin(), shapes.cend(),
+                                        [this](const Song::Shape* s) { return drawable(*s); });
+        const bool drawnAnyway = chord.symbol || drawn != shapes.cend();
+        // Each better shape gets a single warning, for its first unplayable fret; one with every
+        // string muted is passed over without a warning.
+        for (auto it = shapes.cbegin(); it != drawn; ++it) {
+            const Song::Shape& shape = **it;
+            const qsizetype s = unplayableString(shape);
+            if (s < 0)
+                continue;
+            warn(shape.line, QStringLiteral("the shape of '%1' cannot be played on the %2 "
+                                            "(fret %3 of string %4); %5")
+                                 .arg(shape.name, m_song.board.description(),
+                                      QString::number(shape.frets[s]), QString::number(s + 1),
+                                      drawnAnyway ? QStringLiteral("another is drawn")
+                                                  : QStringLiteral("printed as text")));
+        }
+        if (drawn == shapes.cend())
+            return std::nullopt;
+        return voicingOfShape(**drawn, chord);
     }
 
     std::optional<Voicing> generated(const Song::Chord& chord) {
@@ -331,12 +357,10 @@
                     tones.bass = mod12(tones.bass + m_capo);
                 chord.sounding = tones;
             }
-            if (const Song::Shape* shape = shapeFor(chord.name, chord.symbol.has_value())) {
-                chord.voicing = voicingOfShape(*shape, chord);
-                // defined is true only when the file's shape gave the voicing; a shape that fails
-                // leaves the voicing empty, so a generated one is tried next.
-                chord.defined = chord.voicing.has_value();
-            }
+            chord.voicing = voicingFromFile(chord);
+            // defined is true only when one of the file's shapes gave the voicing; when none does,
+            // the voicing is empty, so a generated one is tried next.
+            chord.defined = chord.voicing.has_value();
             // Shape-only names have no sounding chord, so they get no generated voicing and no
             // warning here.
             if (!chord.voicing && chord.sounding) {
